The sound effect tests repeat themselves. Two tests spell out the same setup, with sound switched off while a long effect plays. Two others repeat the same calls made with no audio source. Checks on the audio log pick single fields out of single entries, so a failure on the number of entries does not say which sounds were involved, and only the first of two mixed effects is checked for not looping. Please remove this repetition and make log expectations readable as a whole, covering the clip and the way it was played for both mixed effects. No existing check may be lost, and test names stay as they are.

The tests on the sound setting both begin with the same four statements: enter the menu, start the long effect, switch the sound setting off and clear the audio log. Only then do they differ, one calling PlaySound and the other StopAll. The shared state is the real subject of both tests, yet it has no name, and startLongEffect covers only a quarter of it. Anyone who changes that setup has to change it twice and keep the order identical.

The order matters because of what the log holds. Entering the menu starts the scene's music, and play() on the shared source records the looping wheel. If the log were cleared before either of those, an expectation of an empty log would fail for reasons unrelated to the setting. I therefore want one fixture function that does all four steps and clears the log last, with a comment that says why. I call it enterMenuWithSoundOffMidEffect, and it absorbs startLongEffect, which has no other callers in these tests.

The second awkwardness is how the log is read. The mixing test asserts that there are two events, compares the played names and then checks the loop flag of event 0. The StopAll test asserts one event and then checks its kind and its clip. The size assertions are there partly to protect the indexing that follows, so three statements are needed to say one thing.

That form also leaves a small hole. In the mixing test the loop flag is read only from events()[0], which is the click. If the coin were started as a looping sound, the size would still be 2, the names would still be click and coin, and the test would pass. Effects are meant to play once, so both entries deserve the same check.

I will add audioLog to the fixture, which turns each event into a short text: "play " for a one-shot, "loop " for a looping sound and "stop " for a stop, followed by the clip name. The mixing test then compares against "play click" and "play coin" in one statement. A looping coin would give "loop coin" and fail. Count, order, kind, clip and loop flag are all covered by a single comparison.

For the StopAll test, the expected log is the single entry "stop wheel". Suppose StopAll also caused a click to be played after the stop. Today the size assertion reports 2 against 1 and ends the test there. With the text form the failure prints both entries, "stop wheel" and "play click", and the following isPlaying check still runs, because nothing is indexed any more and a plain EXPECT_EQ is enough.

An equality operator for the event type would be the obvious alternative, but the event also carries a voice number and a volume. A test would have to predict the voice id, which says nothing about the behaviour under test, and the type belongs to the audio backend rather than to these tests. A local conversion to text leaves out exactly those two fields, which the present checks do not look at either. The stop branch is tested before the loop flag, since that flag is meaningful for plays only.

The calls made without a source appear twice: once after a scene load and before the first step, and once with no engine at all. Both check that audioSource is null, then call PlaySound and StopAll. I will move this into the free function playAndStopWithoutSource. It cannot be a fixture member, because the test without a store is a plain TEST with no fixture, and giving it one would create the very engine and store it has to do without.

Inside that function the null check is an ASSERT_EQ. In the scene-load test it is an EXPECT_EQ today, so a source left over from the old scene would be reported and then used by the next two calls, although it may already be destroyed. With the assertion in the helper, the function returns before touching it. A fatal assertion returns only from the helper, so the test still goes on to step the engine and check the new source, which is what happens today as well. The message about the old scene's source becomes a comment at the call.

The scene-load test and the test with two sound players also repeat the frame length, 1.0f / 60, in four places, and the latter twice pairs a destroy with a step. The scene removes objects at the end of a frame, so that pairing is required, not incidental. I will add stepFrame for the frame and destroyAndStep for the pair. The first step in the two-player test stays a plain stepFrame, because there it starts the second player rather than removing anything.

One cost is that a failed null check is reported at a line inside the helper instead of in the test body. There are only two callers, in two differently named tests, and the test name in the failure output tells them apart, so I do not think a SCOPED_TRACE is worth adding. The log comparisons do not have this problem, because audioLog only returns a value and the expectation stays in the test.

I considered a derived fixture whose SetUp prepares the muted menu, but that would move two tests into another suite and change their full names, which a test filter may rely on. Named functions keep every TEST_F line as it is. The checks to preserve are the empty log and the still playing source with sound off, the single stop naming the wheel, and the pointer comparisons after each removal. All of these remain, and the one new demand is that the coin does not loop, which should already hold since PlaySound treats both clips alike.

@@ -18,18 +18,50 @@
 
 namespace {
 
+// Neither call may trip over a missing source, whether no sound player has started yet or the
+// last one is gone.
+void playAndStopWithoutSource() {
+    ASSERT_EQ(soundPlay::audioSource, nullptr);
+    soundPlay::PlaySound({"click"});
+    soundPlay::StopAll();
+}
+
 struct SoundPlayTest : menutest::SoundScene {
     engine::AudioSource* menuSource() {
         return engine.scene()->find("soundPlay")->getComponent<engine::AudioSource>();
     }
-    // A long effect still sounding on the shared source.
-    void startLongEffect() {
+    void stepFrame() { engine.step(1.0f / 60); }
+    // Removal happens at the end of a frame, so the object is gone only once one has run.
+    void destroyAndStep(engine::GameObject& object) {
+        engine.scene()->destroy(object);
+        stepFrame();
+    }
+    // The menu with the sound setting off while a long effect still sounds on the shared source.
+    // The log is cleared last, so it holds neither the music nor the start of that effect.
+    void enterMenuWithSoundOffMidEffect() {
+        enterMenu();
         // Looping keeps the clip sounding for as long as a test needs, so only an explicit stop
         // can end it.
         engine::AudioSource* source = menuSource();
         source->clip = {"wheel"};
         source->loop = true;
         source->play();
+        soundPlay::setIsSound(false);
+        audio->clearLog();
+    }
+    // The audio log in order, each event as what happened and the clip's name: "play click" for
+    // a one-shot, "loop wheel" for a looping sound, "stop wheel" for a sound that was cut.
+    std::vector<std::string> audioLog() const {
+        std::vector<std::string> lines;
+        for (const auto& event : audio->events()) {
+            const char* what = "play ";
+            if (event.kind == Kind::Stop)
+                what = "stop ";
+            else if (event.loop)
+                what = "loop ";
+            lines.push_back(what + std::string(event.clip));
+        }
+        return lines;
     }
 };
 
@@ -42,16 +74,11 @@
 
     soundPlay::PlaySound({"click"});
     soundPlay::PlaySound({"coin"});
-    ASSERT_EQ(audio->events().size(), 2u);
-    EXPECT_EQ(audio->played(), (std::vector<std::string>{"click", "coin"}));
-    EXPECT_FALSE(audio->events()[0].loop);
+    EXPECT_EQ(audioLog(), (std::vector<std::string>{"play click", "play coin"}));
 }
 
 TEST_F(SoundPlayTest, SoundOffPlaysNothingAndLeavesWhatIsPlaying) {
-    enterMenu();
-    startLongEffect();
-    soundPlay::setIsSound(false);
-    audio->clearLog();
+    enterMenuWithSoundOffMidEffect();
 
     soundPlay::PlaySound({"click"});
     // An empty log proves both that the click was not played and that no stop was sent to the
@@ -61,30 +88,22 @@
 }
 
 TEST_F(SoundPlayTest, StopAllCutsEffectsEvenWithSoundOff) {
-    enterMenu();
-    startLongEffect();
-    soundPlay::setIsSound(false);
-    audio->clearLog();
+    enterMenuWithSoundOffMidEffect();
 
     soundPlay::StopAll();
     // Exactly one event is expected, a stop that names the looping clip: the sound setting gates
     // playing, not stopping.
-    ASSERT_EQ(audio->events().size(), 1u);
-    EXPECT_EQ(audio->events()[0].kind, Kind::Stop);
-    EXPECT_EQ(audio->events()[0].clip, "wheel");
+    EXPECT_EQ(audioLog(), (std::vector<std::string>{"stop wheel"}));
     EXPECT_FALSE(menuSource()->isPlaying());
 }
 
 TEST_F(SoundPlayTest, TheSourceIsLetGoWithItsSceneAndTakenByTheNext) {
     enterMenu();
     engine.loadScene("MainMenu");
-    EXPECT_EQ(soundPlay::audioSource, nullptr) << "the old scene's source is gone";
-    // Between loading a scene and its first step there is no source, and both calls must cope with
-    // that.
-    soundPlay::PlaySound({"click"});
-    soundPlay::StopAll();
+    // The old scene's source is gone, and the new scene has none before its first step.
+    playAndStopWithoutSource();
 
-    engine.step(1.0f / 60);
+    stepFrame();
     EXPECT_EQ(soundPlay::audioSource, menuSource());
     EXPECT_TRUE(effectPlays());
 }
@@ -98,17 +117,15 @@
     newer.addComponent<soundPlay>();
     // The second player takes over only when this step starts it, replacing a source that is still
     // in use.
-    engine.step(1.0f / 60);
+    stepFrame();
     ASSERT_EQ(soundPlay::audioSource, &newerSource);
 
-    scene.destroy(older);
-    engine.step(1.0f / 60);
+    destroyAndStep(older);
     // The older player must clear the shared pointer only if it still points to its own source;
     // otherwise its removal would silence the newer one.
     EXPECT_EQ(soundPlay::audioSource, &newerSource);
 
-    scene.destroy(newer);
-    engine.step(1.0f / 60);
+    destroyAndStep(newer);
     EXPECT_EQ(soundPlay::audioSource, nullptr);
 }
 
@@ -131,9 +148,7 @@
     soundPlay::setIsSound(false);
     EXPECT_TRUE(soundPlay::IsSound());
     EXPECT_TRUE(soundPlay::IsMusic());
-    ASSERT_EQ(soundPlay::audioSource, nullptr);
-    soundPlay::PlaySound({"click"});  // no sound player has started: nothing to play on
-    soundPlay::StopAll();
+    playAndStopWithoutSource();  // no sound player has started: nothing to play on
 }
 
 }  // namespace
